When the source of an ASCII85 stream fails partway through a five-character group, the characters of that group already read are lost. If the caller reads again and the source recovers, decoding resumes in the middle of the group, and the bytes that follow come out wrong with no error. A read after such a failure should pick up the interrupted group intact, with the failure still reported unchanged.

DecodeGroup collects a group character by character when the five digits do not lie together in the buffer. If NextNonWhite fails with anything other than kFilterEndOfData, the function returns that status at once. The characters gathered so far exist only in the local array digits and have already been consumed from the input, so they disappear. The comment there admits as much: the partial group is dropped with the failure. That is harmless if nobody reads again, but base-85 text has no marker between groups, so a later successful read starts at the wrong character and nothing detects it.

Take a source that delivers "9jq", fails once, and then delivers "o^BlbD-". The intact text is the two groups "9jqo^" and "BlbD-", and the first of them decodes to 4D 61 6E 20. Under the present lines, the first call returns the failure and discards "9jq". The next group is then read as "o^Blb", which gives F4 EF C8 E8, and "D-" is left over as a short group. With the characters kept, the first call returns the same failure, and the next one assembles "9jqo^" and gives 4D 61 6E 20.

The simplest place to keep the characters is the input buffer itself. Fill asks the source for data only once the buffer is used up, and a failed Fill leaves pos_ and size_ alone, so nothing unread is overwritten when I copy the k characters to the start of input_ and set pos_ to 0 and size_ to k. At most four characters go back, which easily fits. The alternative is to remember a partial group and its length between calls, but that needs extra state in the class and a second way into the loop. Putting the characters back lets the next call run the ordinary path from the start of the group.

For this I gather the raw characters in text and convert them to digits only after the loop. The first character put back is neither "z" nor "~", because both are handled before the loop. A "z" later in the group keeps its position, so it still counts as a digit. Whitespace inside the group is not put back, which does not matter because it carries no data. If the source fails again, the same characters go back again. Starting digits at zero also covers the missing positions after kFirstMissingDigit, so short groups get the same padding as before.

One result changes besides the recovery case. If the source fails after "9jq" and then reports the end of its data, the next call now treats those three characters as a short group and yields 4D 61, where today they are lost. That matches how an end directly after "9jq" is decoded. A test should use a source that fails once after each of one to four characters of a group, and check both the returned status and the bytes that follow. It should also cover two failures in a row, and a "z" inside the interrupted group.

@@ -2,8 +2,10 @@
  * Turns base-85 text into bytes and bytes into lines of base-85 text. Decode writes groups
  * straight to the caller while five plain digits lie together in the buffer; whitespace inside a
  * group, "z", the end mark and short groups go to DecodeGroup, which leaves up to four bytes
- * waiting in group_. The encoder carries an unfinished group and line from one Encode call to the
- * next, so Close must follow the last Encode to write them out with the end mark.
+ * waiting in group_. When the source fails inside a group, DecodeGroup puts the characters it has
+ * read back into the buffer, so that the next call starts the group over. The encoder carries an
+ * unfinished group and line from one Encode call to the next, so Close must follow the last Encode
+ * to write them out with the end mark.
  */
 #include "pdf/filters/Ascii85Filter.h"
 
@@ -63,25 +65,34 @@
     return S_OK;
   }
   // "z" stands for four zeros only as the first character of a group; from here on it counts as a
-  // digit.
-  uint32_t digits[5] = {static_cast<uint8_t>(c - kFirstDigit)};
+  // digit. The characters stay as they were read until the group is complete.
+  uint8_t text[5] = {c};
   uint32_t k = 1;
   for (; k < 5; ++k) {
     hr = NextNonWhite(&c);
     if (FAILED(hr)) {
-      if (hr != kFilterEndOfData) return hr;  // the partial group is dropped with the failure
+      if (hr != kFilterEndOfData) {
+        // The source is asked only when the buffer is used up, so its start is free to take the
+        // partial group back. A later call then reads the group from its first character, and the
+        // groups after it stay in step.
+        std::memcpy(input_, text, k);
+        pos_ = 0;
+        size_ = k;
+        return hr;
+      }
       break;
     }
     if (c == '~') {
       NextNonWhite(&c);
       break;
     }
-    digits[k] = static_cast<uint8_t>(c - kFirstDigit);
+    text[k] = c;
   }
+  uint32_t digits[5] = {};
+  for (uint32_t i = 0; i < k; ++i) digits[i] = static_cast<uint8_t>(text[i] - kFirstDigit);
   if (k < 5) {
     ended_ = true;
     digits[k] = kFirstMissingDigit;
-    for (uint32_t i = k + 1; i < 5; ++i) digits[i] = 0;
   }
   uint32_t value = 0;
   for (uint32_t d : digits) value = value * 85 + d;
